Some validly packed replies are lost today. When a gzip body consists of several members, only the first is unpacked and the rest of the document is dropped. When "Content-Encoding" lists more than one coding, such as "identity, gzip" or "gzip, gzip", nothing is unpacked and the parser gets packed bytes. In both cases the caller sees a reply without its result. Such replies should be unpacked whole. The size limit should hold for all members together, and a broken or cut later member should make the body unusable, as a broken first one does. Other trailing bytes should stay ignored.

A reply that arrives with status 200 goes through ResultOf, which takes the body's buffer, looks at "Content-Encoding" and hands the bytes to methodResponse::Parse. Gunzip does the unpacking in between. Both steps assume the simplest packed reply, which is one gzip member under a header value that is exactly one name. HTTP and the gzip format both allow more than that, and the code loses the reply without an error when it meets the other forms.

The first cause is the loop in Gunzip. It runs while inflate returns Z_OK, and Z_STREAM_END leaves it. For zlib, Z_STREAM_END marks the end of one gzip member, not the end of the input. A gzip stream may hold several members in a row, and its content is their contents joined. Whatever is left in avail_in at that point is never looked at, and since the result is Z_STREAM_END, the function returns the first part as if it were the whole body.

The second cause is the test in ResultOf. It compares the complete header value with "gzip" and "x-gzip", ignoring case. The header value is a comma-separated list of codings in the order in which they were applied, so "identity, gzip" is a legal way to describe a body packed once. Neither comparison accepts it, and the packed bytes go to the parser as they are.

Both cases end in the same quiet way. Message.h says that methodResponse::Parse always returns a response, and that it has neither parameters nor fault when the body is not a usable document. The caller therefore cannot tell half a document, or a packed one, from an endpoint that answered with rubbish. Since the client asks for gzip itself, it should read the forms that gzip replies can legally take.

For the members I stay with the one z_stream. After Z_STREAM_END, I check whether the remaining input starts with the gzip magic bytes 0x1f 0x8b. If it does, inflateReset prepares the same stream for the next member and keeps next_in and avail_in where they are. Calling Gunzip once per member and joining the buffers would be the obvious alternative, but it would copy the parts again and would need a separate count to keep the size limit over the whole body.

inflateReset also sets total_out back to zero, so total_out can no longer serve as the write position. I keep my own count, made, and raise it by the room given to inflate minus the avail_out that is left. Take a body whose first member holds 3000 bytes and whose second holds 2000. The last trailer says 2000, so the buffer starts at 6096 bytes in both versions, provided the limit is not lower. The present code stops with 3000 bytes. The new code writes the second member at offset 3000 and returns 5000 bytes.

The limit needs care. Today the loop breaks as soon as the output is full at the limit. With several members, that would refuse a body which reaches the limit exactly and is followed by an empty member, although such a body is accepted today. I therefore let inflate run with no output room in that case. It can still read a header, an empty block and a trailer, and reach Z_STREAM_END. If it needs room instead, it returns Z_BUF_ERROR on a call that makes no progress, and the loop ends there with made at the limit, so the existing WSAEMSGSIZE error is thrown.

Bytes after a finished member that do not begin with the magic bytes stay ignored, as they are now, so zero padding does no harm. One result does change on purpose: if a second member begins and then turns out to be damaged or cut short, the function returns the empty buffer, where today it returns the first member. Half a document presented as a whole one is the very fault I want to remove, and a damaged first member already gives the empty buffer.

For the header I add a small function that walks the list from its end, because the coding applied last must be undone first. Each name is trimmed of blanks and tabs. Empty items and "identity" are skipped, and "gzip" or "x-gzip" runs Gunzip on the bytes obtained so far. With "identity, gzip", the present comparisons both fail and Parse receives the packed bytes. With the new walk, Gunzip runs once, "identity" is passed over, and Parse receives the XML. With "gzip, gzip", Gunzip runs twice, and the size limit applies to each result.

A coding the client does not know ends the walk, and the bytes go to the parser as they stand then. I considered throwing an error there, but a reply labelled "deflate" is handed to the parser untouched today, and a server that mislabels plain XML would stop working. An empty or missing header leaves the buffer untouched too, because the loop has nothing to read. I leave the codings that the client asks for alone, since nothing here needs a different request.

No declaration has to change, because everything new lives in the file's unnamed namespace and ResultOf keeps its signature. The proxy uses Post and CollectReply, and the header promises that CollectReply gives what Call would have given, so it most likely benefits in the same way; that is worth confirming with a test. The comments on Gunzip and on its first size estimate must now speak of members, because the trailer at the end of the body describes only the last one.

Tests should pin down a document split over two members, the same with zero padding behind it, and one whose second member is cut short, which must give a response without parameters and fault. Two members that each fit the limit but exceed it together must throw the NetError with WSAEMSGSIZE, and a body exactly at the limit followed by an empty member must pass. For the header, "identity, gzip", "gzip, gzip" and a mixed-case "X-GZIP" should all yield the parsed result, while a plain "gzip" reply must come out as before.

@@ -2,6 +2,8 @@
 #include "net/xmlrpc/Connector.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 #include "platform/textconv.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The body of a reply that came packed ("Content-Encoding: gzip"), unpacked;
-// an empty buffer when it is not a gzip stream. Unpacked, it may be no larger
+// Whether another member follows the one inflate has just finished: a gzip
+// stream is one member or several in a row, each with its own header. Bytes
+// that begin no header are padding.
+bool AnotherMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// A gzip stream unpacked: the contents of its members, one after the other;
+// an empty buffer when it is not a gzip stream, or when one of its members is
+// broken or ends early. Unpacked, all members together may be no larger
 // than a reply the client takes as it is (Net::HTTP's largest body): a small
 // packed body that would unpack to more is refused as such a reply would be.
 Ref<Buffer<unsigned char>> Gunzip(const unsigned char* bytes, uint32_t size) {
@@ -19,8 +29,8 @@
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return new Buffer<unsigned char>();
     const uint64_t most = Net::HTTP::GetMaxContentLength();
     std::string out;
-    // Room for what the stream's trailer says it holds (its length modulo
-    // 2^32), grown when it holds more.
+    // Room for what the trailer at the end says its member holds (the length
+    // modulo 2^32), grown when the stream holds more.
     uint64_t first = 4096;
     if (size >= 18) {
         const unsigned char* end = bytes + size - 4;
@@ -29,19 +39,22 @@
     out.resize(first < most ? first : most);
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = size;
+    uint64_t made = 0;  // by all members so far (total_out counts one member)
     int result = Z_OK;
     while (result == Z_OK) {
-        if (stream.total_out == out.size()) {
-            if (out.size() >= most) break;
-            out.resize(out.size() * 2 < most ? out.size() * 2 : most);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // At the largest size inflate goes on without room: what is left may
+        // be a trailer or an empty member, which need none.
+        if (made == out.size() && out.size() < most) out.resize(out.size() * 2 < most ? out.size() * 2 : most);
+        const uInt room = static_cast<uInt>(out.size() - made);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[made]);
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR && stream.avail_out > 0) break;  // the stream ends early
+        made += room - stream.avail_out;
+        // The stream ends early, or needs more room than it may have.
+        if (result == Z_BUF_ERROR && (stream.avail_out > 0 || made >= most)) break;
         if (result == Z_BUF_ERROR) result = Z_OK;
+        if (result == Z_STREAM_END && AnotherMember(stream)) result = inflateReset(&stream);
     }
-    uint64_t made = stream.total_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         if (made >= most) {
@@ -51,6 +64,34 @@
         return new Buffer<unsigned char>();
     }
     return new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(out.data()), static_cast<uint32_t>(made));
+}
+
+// One name of a "Content-Encoding" list without the blanks around it.
+TString<char> CodingName(std::string_view item) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return TString<char>();
+    size_t last = item.find_last_not_of(" \t");
+    return TString<char>(item.data() + first, static_cast<uint32_t>(last - first + 1));
+}
+
+// The body of a reply with the codings of its "Content-Encoding" undone. The
+// list names them in the order they were applied, so the last is undone
+// first. At a coding that is not known the bytes stay as they are then (the
+// parser finds no document in them).
+Ref<Buffer<unsigned char>> Unpacked(Ref<Buffer<unsigned char>> bytes, const TString<char>& codings) {
+    std::string_view rest(codings.GetString(), codings.GetLength());
+    while (!rest.empty()) {
+        size_t comma = rest.rfind(',');
+        bool single = comma == std::string_view::npos;
+        TString<char> name = CodingName(single ? rest : rest.substr(comma + 1));
+        rest = single ? std::string_view() : rest.substr(0, comma);
+        if (name.IsEmpty() || platform::text::CompareAsciiNoCase(name.GetString(), "identity") == 0) continue;
+        if (platform::text::CompareAsciiNoCase(name.GetString(), "gzip") != 0 &&
+            platform::text::CompareAsciiNoCase(name.GetString(), "x-gzip") != 0)
+            break;
+        bytes = Gunzip(bytes->GetData(), bytes->GetCount());
+    }
+    return bytes;
 }
 
 // The request of a call, which takes its reply packed: a large reply (the
@@ -103,10 +144,8 @@
     if (reply->GetStatus() == 200) {
         Ref<Net::HTTP::Data> body = reply->GetData();
         Ref<Buffer<unsigned char>> bytes = body ? body->GetBufferRef() : Ref<Buffer<unsigned char>>();
-        TString<char> coding = reply->m_header ? reply->m_header->GetValue("Content-Encoding") : TString<char>();
-        if (bytes && !coding.IsEmpty() && (platform::text::CompareAsciiNoCase(coding.GetString(), "gzip") == 0 ||
-                                           platform::text::CompareAsciiNoCase(coding.GetString(), "x-gzip") == 0))
-            bytes = Gunzip(body->GetBytes(), body->GetSize());
+        TString<char> codings = reply->m_header ? reply->m_header->GetValue("Content-Encoding") : TString<char>();
+        if (bytes) bytes = Unpacked(bytes, codings);
         Ref<Response> response = methodResponse::Parse(bytes);
         if (Ref<Exception> fault = response->GetFault()) throw fault;
         return response;
